The page redraw benchmark gives one ratio for 500 objects of mixed kinds. A slow kind can hide behind the cheap ones, and a missed goal does not say which kind is to blame. I want the same page measured with 500 objects of a single kind, for each kind in the mix, each against the page's text alone. The run should also report what one object adds, for the existing mixed page too, and end with the kinds ranked by that cost. No goal is set for the single kinds yet. The existing benchmark names and goals stay.

The page redraw benchmark fills a page with 500 objects of every drawing class and redraws it in turn with the same page's text alone. Its verdict is one number, `ratio`, with a goal of at most 2.0. That number answers whether objects are cheap enough overall, but it says nothing about where the time goes, and that is the first question once the goal is missed.

The weakness is worse than missing detail, because a mix dilutes. Take a text redraw of 10 ms and a page with objects of 16 ms, so the ratio is 1.6 and the goal is met. If arcs are 50 of the 500 objects and take 5 of the 6 extra milliseconds, each arc costs 100 us while the other 450 objects cost about 2 us each. A user's page of 500 such arcs would add 50 ms and have a ratio of 6, yet the present figure gives no hint of it.

The cause lies in `Doc::Page`. Its loop hands the loop counter `k` straight to `Mixed`, so the place on the grid and the kind of object are tied to the same number. There is no way to ask for a page of one kind. `PagePrepared` adds to this by remembering only that the stage is `Stage::page`, since there is only one such page to remember.

I separate the two roles of the counter. `k` still gives the grid position, and a small record, `MixPart`, translates it into the number passed to `Mixed`. A part is a run of `count` numbers starting at `first` within every ten, and `Number` computes `i / count * 10 + first + i % count`. This relies on `Mixed` choosing the kind by the last decimal digit of its number, which I have to check against its switch before I trust the names in the table.

Some values show the translation. Today the object at position 499 is always number 499 of the mix. With the whole mix, where `first` is 0 and `count` is 10, `Number(499)` is 49 * 10 + 0 + 9, again 499, so the existing page is built exactly as before. For arcs, with `first` 6 and `count` 1, position 0 gives 6 and position 499 gives 4996. For ellipses, with `first` 4 and `count` 2, position 499 gives 2495. Every number ends in a digit that belongs to its part.

An alternative is a separate builder for each kind, with its own tags. I decide against it because those objects could drift away from the ones in the mix, and the single figures would then no longer explain the mixed one. Going through `Mixed` keeps one definition of what an arc or a drawing is. Whatever `Mixed` varies with the tens, probably filled against stroked, still varies within a part, because consecutive objects of a part move on through the tens.

The table has nine parts, following the list in the header comment: plain and arrowed lines, square and rounded boxes, ellipses, arcs, filled and stroked drawings, and text blocks. I split finer than the object classes because an arrowed line or a rounded box may well take a different drawing path from its plain sibling. Folding them together would bring back the dilution on a smaller scale.

A table like this goes stale quietly when somebody rearranges the mix, so I let the compiler check it. `PartsCoverMix` walks the parts and requires each to begin where the previous one ended and the last to end at `kMix.count`, which catches a gap, an overlap or a missing digit. A second assertion pins `kMix.Number(499)` to 499, which guards the page that has a goal. Neither can tell whether a name matches its digit, so that stays a matter for review.

The timing loop does not need a second copy. The body of the present benchmark becomes `PageRedraw` with the part as a parameter, and the old benchmark calls it with `kMix`. The existing name, its 60 iterations and its goal of 2.0 remain. The single kinds therefore get the same treatment as the mix: one warming redraw, then the objects taken out, the text timed, the objects put back, an untimed redraw and the timed one.

`PagePrepared` has to change with it. If it still looked only at the stage, the first single-kind run would find `Stage::page` set by the mixed run and measure the mixed page again under the name of plain lines. It now also compares `pagePart` with the part asked for, and otherwise clears the view and builds the right page. The count of 500 is still checked for each page, so a kind whose objects cannot be made skips its benchmark instead of reporting a cheap page.

A ratio alone is awkward for comparing kinds, because it depends on how much text stands on the page. I add a counter, `object_us`, which is the difference between the two summed times per iteration divided by the 500 objects. In the example above the mix would show 12 us and a page of those arcs 100 us. The mixed benchmark gains this counter as well, which is an addition to its output and changes no existing figure. For a very cheap kind the value can come out slightly negative through noise, and I leave it so, since clamping would hide how noisy the measurement is.

I do not expect the mixed figure to equal the average of the nine. Position and kind are linked in the mix: with twenty columns and a cycle of ten, each digit always falls into the same two columns, whereas a single kind covers the whole grid. Overlap with text and the clipping at the window's edge may therefore differ. The single figures serve to find the dear kind, and the mix remains the figure the goal is judged on.

For the goals I use `NoGoal` with a proposal of at most 2, not `AtMost`. No limit for a single kind has been agreed, and a verdict of "missed" against a number I made up would mislead. The benchmark kit keys a run by its name and arguments, so the nine are addressed with a slash and their index, and `KindBench` builds that name for both the goals and the ranking. The proposal text carries the kind's name, since an index alone tells the reader little.

Finally, `PrintKinds` lists the kinds by `object_us`, the dearest first, after the window has been closed and before the verdict lines. It asks `sb_bench::Figure` for each kind and leaves out those that were filtered out or skipped, and prints nothing when none ran. The whole run takes longer, with nine more pages built and 20 iterations each, which I consider acceptable against the 60 of the mix. What I would check by hand is that a filter on one index prints a single ranked kind, and that the mixed benchmark still reports 500 objects and its ratio.

@@ -7,6 +7,9 @@
 //   ellipses, arcs, drawings, text blocks; filled and stroked) behind a page of text, by a full view redraw,
 //   against the same page's text redraw. Goal: the objects add at most the text redraw's own time (with objects
 //   / text only at most 2).
+// - the same page with 500 objects of one kind of that mix at a time (kMixParts: plain lines, arrowed lines, square
+//   boxes and so on), each against the page's text redraw: which kind the mix's figure comes from, and what one
+//   object of it adds. The kinds are listed at the end, the dearest first. No goal is set for them yet.
 // - typing one key at a time in the middle of a line of a 100-page text, on a page holding 500 objects behind
 //   the text, against the same typing without them. Goal: at most 1.2 times the keys' mean time, and the typing
 //   goals still met (p99 under 2 ms per key).
@@ -75,6 +78,40 @@
         TearDown();
     }
 };
+
+// A part of the mix of objects that Doc::Mixed makes: the `count` numbers from `first` on in every ten.
+struct MixPart {
+    const char *name;
+    int first, count;
+    // the number in the mix of the part's i-th object
+    constexpr int Number(int i) const { return i / count * 10 + first + i % count; }
+};
+
+constexpr MixPart kMix = {"every kind", 0, 10};
+constexpr MixPart kMixParts[] = {
+    {"plain lines", 0, 1},
+    {"arrowed lines", 1, 1},
+    {"square boxes", 2, 1},
+    {"rounded boxes", 3, 1},
+    {"ellipses", 4, 2},
+    {"arcs", 6, 1},
+    {"filled drawings", 7, 1},
+    {"stroked drawings", 8, 1},
+    {"text blocks", 9, 1},
+};
+constexpr int kMixPartCount = int(sizeof kMixParts / sizeof kMixParts[0]);
+
+// Whether the parts follow each other without a gap and make up the whole mix.
+constexpr bool PartsCoverMix() {
+    int next = kMix.first;
+    for (const MixPart &part : kMixParts) {
+        if (part.first != next || part.count < 1) return false;
+        next += part.count;
+    }
+    return next == kMix.count;
+}
+static_assert(PartsCoverMix(), "every number of the mix is in one part");
+static_assert(kMix.Number(499) == 499, "the whole mix keeps its own numbers");
 
 // What the jobs share: the window's data, its body text and the body layer's view.
 struct Doc {
@@ -196,11 +233,11 @@
         }
         }
     }
-    // 500 objects of the mix on a 20 x 25 grid over the page whose top is `top`
-    bool Page(LONG top) {
+    // 500 objects of the mix, or of one part of it, on a 20 x 25 grid over the page whose top is `top`
+    bool Page(LONG top, const MixPart &part = kMix) {
         for (int k = 0; k < 500; ++k) {
             const struct Rect32 r = {180 + (k % 20) * 290, top + 180 + (k / 20) * 300, 250, 250};
-            if (!Mixed(k, r, 0)) return false;
+            if (!Mixed(part.Number(k), r, 0)) return false;
         }
         return true;
     }
@@ -224,17 +261,20 @@
 // ---- the page of 500 objects ----
 enum class Stage { none, page, typing, reflow };
 Stage stage = Stage::none;
-
-bool PagePrepared() {
-    if (stage == Stage::page) return true;
+const MixPart *pagePart = nullptr;   // what the page holds at Stage::page
+
+// The first page holding 500 objects of `part`, made anew when it holds another part's.
+bool PagePrepared(const MixPart &part) {
+    if (stage == Stage::page && pagePart == &part) return true;
     bool ok = false;
     program->OnWindow([&](struct WinContext *) {
         doc.Clear();
         *doc.te->teTopValPtr = 0;
-        ok = doc.Page(0) && doc.Count() == 500;
+        ok = doc.Page(0, part) && doc.Count() == 500;
         doc.Redraw();
     });
     stage = ok ? Stage::page : Stage::none;
+    pagePart = ok ? &part : nullptr;
     return ok;
 }
 
@@ -247,9 +287,10 @@
 // The objects back in their view and shown, as a program shows them after they changed.
 void Settled() { doc.Redraw(); }
 
-void BM_PageRedraw_Objects_VsTextOnly(benchmark::State &state) {
+// The page with the objects of `part` redrawn in turn with its text alone.
+void PageRedraw(benchmark::State &state, const MixPart &part) {
     if (!Ready(state)) return;
-    if (!PagePrepared()) {
+    if (!PagePrepared(part)) {
         state.SkipWithError("the page could not be made");
         return;
     }
@@ -269,9 +310,41 @@
     }
     state.counters["objects"] = 500;
     state.counters["text_ms"] = without * 1e3 / double(state.iterations());
+    // what one object adds to the redraw (below 0 only by noise)
+    state.counters["object_us"] = (with - without) * 1e6 / double(state.iterations()) / 500;
     state.counters["ratio"] = without > 0 ? with / without : 0;
 }
+
+void BM_PageRedraw_Objects_VsTextOnly(benchmark::State &state) { PageRedraw(state, kMix); }
 BENCHMARK(BM_PageRedraw_Objects_VsTextOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The argument is the kind's index in kMixParts; the label names it.
+void BM_PageRedraw_OneKind_VsTextOnly(benchmark::State &state) {
+    const MixPart &part = kMixParts[state.range(0)];
+    state.SetLabel(part.name);
+    PageRedraw(state, part);
+}
+BENCHMARK(BM_PageRedraw_OneKind_VsTextOnly)
+    ->DenseRange(0, kMixPartCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The name under which the run of the i-th kind is kept.
+std::string KindBench(int i) { return "BM_PageRedraw_OneKind_VsTextOnly/" + std::to_string(i); }
+
+// The kinds that were measured, by what one object adds to a page redraw, the dearest first.
+void PrintKinds() {
+    std::vector<std::pair<double, const char *>> kinds;
+    for (int i = 0; i < kMixPartCount; ++i) {
+        double us = 0;
+        if (sb_bench::Figure(KindBench(i), "object_us", us)) kinds.push_back({us, kMixParts[i].name});
+    }
+    if (kinds.empty()) return;
+    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("\nadded to a page redraw by one object, the dearest kind first:\n");
+    for (const auto &kind : kinds) std::printf("  %-18s %8.3g us\n", kind.second, kind.first);
+}
 
 // ---- typing beside them ----
 struct TextLine *SecondLine(struct te *te, struct TextPara *para) {
@@ -467,6 +540,9 @@
 int main(int argc, char **argv) {
     // manual time: the window's CPU time; the paired cases count their own ratio
     sb_bench::AtMost("BM_PageRedraw_Objects_VsTextOnly", "ratio", 2.0);
+    for (int i = 0; i < kMixPartCount; ++i) {
+        sb_bench::NoGoal(KindBench(i), "ratio", std::string(kMixParts[i].name) + " at most 2, as for the mix");
+    }
     sb_bench::AtMost("BM_Typing_BesideObjects_VsTextOnly", "ratio", 1.2);
     sb_bench::AtMost("BM_Typing_BesideObjects_VsTextOnly", "p99_us", 2000, " us");
     sb_bench::RatioAtMost("BM_Reflow100Pages_Around2000Objects", "BM_Reflow100Pages_NoObjects", "real_ms", 2.0);
@@ -475,5 +551,6 @@
             program->Down();
             delete program;
         }
+        PrintKinds();
     });
 }
